The client code is taken from the command line only when "code" and its number are two separate arguments. Someone who writes "--code=123" or "/code:123" gets the argument listed as an unknown switch, and "code=123" without a mark is passed over silently, so the code is not stored. Please accept the code joined to its word by "=" or ":", in any letter case and with or without a mark. A joined value that is not a complete, nonzero 32-bit number should be treated as it is today. The two-argument form keeps its results, and the help text should describe the joined form.

The loop in ParseArguments recognises the client code by comparing the whole argument, after its mark is taken off, with the word "code". If the comparison succeeds and another argument follows, SetCode gets that next argument. An argument that carries the word and the number together never equals "code", so this branch never sees it.

What happens then depends on the mark. The expression for known compares with "code" again, asks IsInertSwitch and searches m_flags, and "code=123" satisfies none of these. A marked argument therefore goes into m_unknown, while an unmarked one is not noted there at all. The second case is worse for the user, because nothing says that the code was not taken.

Take "--code=123" as the only argument. Under the present lines the text becomes "code=123", known is false, m_unknown receives "--code=123", and code and hasCode keep their earlier values. Under the new lines SplitAttachedCode yields the name "code" and the value "123", SetCode stores 123 with hasCode set to 1, and the loop continues without adding anything to m_unknown.

I accept two separators. The equals sign is the usual companion of a double dash, and the colon is the usual companion of a slash. Since the parser takes both marks, a user of either habit can reasonably expect the matching separator to work. I do not tie a separator to a mark, because that would be one more rule to explain for no gain.

The main decision is how strictly to read the joined value. SetCode reads leading digits and ignores the rest, so "12ab" gives 12. Its comment states this for the separate form, and callers may rely on it, so it has to stay. For the joined form there is no accepted behaviour to preserve, and today's result for a marked argument, a report, is useful when the value is mistyped.

That matters because of what a new code costs. ApplyCommandLineSettings puts a placeholder password in place of the previous code's password when the code differs from the stored one. If "--code=12ab" quietly became 12, a typing slip would cost the user the saved password. With the new lines "--code=12ab" is still added to m_unknown, exactly as now, and no code is set by it.

I could simply pass the part after the separator to SetCode and look at hasCode afterwards. That would be shorter, but SetCode overwrites code and hasCode, so a bad joined argument would erase a valid code given earlier on the same line. Checking the value first means that a refused argument leaves the fields alone. In "code 5 --code=abc" the 5 therefore survives and only "--code=abc" is reported.

Checking first needs the same number reading and range test that SetCode has. I do not want two copies of the int limits that could drift apart, so ReadCodeText does the reading for both. It returns the code, which is 0 when there is no number or the number is out of range, and a second field that says whether the number reaches the end of the text. SetCode uses only the code, so its results are the same as before; SplitAttachedCode uses both fields.

The refused values follow from that. In "code=" there are no digits, so the end pointer equals the beginning and wholeText is false. In "code=0" the number is complete, but 0 means that no code is given, as the assignment to hasCode shows. In "code=3000000000" the value lies above INT_MAX, so where long is 64 bits wide the range test turns it into 0. A second separator, as in "code==5", also leaves no number at the start of the value. All of these stay unknown when marked. A negative value such as "code=-5" is accepted as minus five, which matches the separate form.

There is an interaction with the exemption for the argument after "code". That argument has already been read as a value, and isCodeValue marks it for one iteration. If the joined form were tried there as well, "code code=5" would first set no code and then set 5, which changes what such a line gives today. I therefore try the joined form only when isCodeValue is false. It also never sets codeValue, since its number is already in the same argument and the next argument has to be judged on its own. For "--code=5 -7" this means that "-7" is reported, whereas in "code -7" it is the value.

The word itself is now needed in three places: the separate form, the joined form and the known test. IsCodeWord holds the comparison without regard to letter case, so "Code=12" and "CODE:12" work just as "Code 12" does. The split takes the first separator of either kind and compares everything before it, so "mycode=5" and "code5=1" are not mistaken for the client code.

I keep the helpers in an unnamed namespace, because nothing outside the parser needs them and the class interface does not have to grow. A more general treatment of name and value pairs, for instance a table of switches with values, is not worthwhile. The flags are simply present or absent, and "server=1" would raise the question of what "server=0" should do to a saved role. The code is the one switch here that takes a value.

The usage text needs the new form too, since otherwise users would have to guess it. I put it below the existing "code N" line as a continuation and leave that line untouched. It also states the condition on N and says that otherwise the argument names no switch, so that a reader can understand why "--code=abc" is reported. The comment at the top of the source gets the same distinction between the two ways of giving the code.

Tests should pin the accepted forms with both separators, with and without a mark and in mixed letter case, and check code, hasCode and an empty unknown list. They should check that "--code=", "--code=0", "--code=12ab" and "--code=3000000000" are reported as given and leave an earlier code in place. The separate "code 12ab" must still give 12, and "code code=5" must still set no code. A start that carries "--code=123" probably behaves differently in the application as well, because it has no unknown switch to complain about any more, and that is the intended effect.

@@ -3,6 +3,10 @@
  * the code and the network role to the settings. Parsing only fills the parser's own fields; the
  * settings change in ApplyCommandLineSettings, which therefore has to come after it. Flag names
  * are matched in their exact letter case, while the word "code" is taken in any.
+ *
+ * The client code comes in two forms. As an argument of its own after "code" it is read leniently,
+ * by its leading digits. Joined to the word, as in "code=123" or "code:123", it has to be a complete
+ * number other than 0; otherwise the argument is treated like any other that names no switch.
  */
 #include "app/KVCmdLineParser.h"
 
@@ -15,6 +19,56 @@
 
 #include "KVSettings.h"
 #include "shared/TextConv.h"
+
+namespace {
+
+// The word before the client code, without a flag mark and in any letter case.
+bool IsCodeWord(const std::wstring& text)
+{
+    return ToLowerW(text) == L"code";
+}
+
+// What the start of a text gives as a client code.
+struct CodeText {
+    long code = 0;           // 0 when there is no number or it is outside the range of int
+    bool wholeText = false;  // there is a number and nothing comes after it
+};
+
+// The one place that reads a code, so both forms share the same base and the same range.
+CodeText ReadCodeText(const std::wstring& text)
+{
+    CodeText result;
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(begin, &end, 10);
+    if (parsed >= INT_MIN && parsed <= INT_MAX)
+        result.code = parsed;
+    result.wholeText = end != begin && end == begin + text.size();
+    return result;
+}
+
+// Splits "code=123" or "code:123" (the flag mark already taken off) at its first separator. False,
+// with name and value untouched, when the text before the separator is another word or the text
+// after it is not a complete number that counts as a code. A typing error such as "code=12ab" must
+// not pass as 12, because a new code costs the user the stored password.
+bool SplitAttachedCode(const std::wstring& text, std::wstring& name, std::wstring& value)
+{
+    const size_t separator = text.find_first_of(L"=:");
+    if (separator == std::wstring::npos)
+        return false;
+    const std::wstring word = text.substr(0, separator);
+    if (!IsCodeWord(word))
+        return false;
+    const std::wstring number = text.substr(separator + 1);
+    const CodeText read = ReadCodeText(number);
+    if (!read.wholeText || read.code == 0)
+        return false;
+    name = word;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // Ties each name to the address of this object's own field. ParseParam writes through these
 // pointers and DumpFlags reads through them, so a new flag needs just an entry here to be parsed
@@ -44,9 +98,18 @@
         // Read and reset in one step, so the exemption covers exactly one argument. In "code -5"
         // the "-5" looks like a marked switch, but is not reported as unknown.
         const bool isCodeValue = std::exchange(codeValue, false);
+        // The joined form has its value with it, so codeValue stays off and the next argument is
+        // judged on its own. An argument that was just read as the value of a separate "code" is
+        // not taken for a second code here.
+        std::wstring codeName;
+        std::wstring attachedValue;
+        if (!isCodeValue && SplitAttachedCode(text, codeName, attachedValue)) {
+            SetCode(codeName, attachedValue);
+            continue;
+        }
         // The whole word "code", in any letter case; the value that follows
         // is then visited as an ordinary argument and matches nothing.
-        if (ToLowerW(text) == L"code" && i + 1 < arguments.size()) {
+        if (IsCodeWord(text) && i + 1 < arguments.size()) {
             // Passes the value as it was given, with its mark, so "-5" arrives as minus five and
             // not as 5.
             SetCode(text, arguments[i + 1]);
@@ -54,8 +117,9 @@
             continue;
         }
         // A "code" at the very end has no value and sets nothing, yet it counts as known and is
-        // not reported.
-        const bool known = ToLowerW(text) == L"code" || IsInertSwitch(text) ||
+        // not reported. A joined form that was refused above, such as "code=" or "code=abc", is not
+        // the bare word and so is unknown.
+        const bool known = IsCodeWord(text) || IsInertSwitch(text) ||
                            std::any_of(m_flags.begin(), m_flags.end(), [&](const Flag& f) { return f.name == text; });
         if (isFlag && !known && !isCodeValue)
             m_unknown.push_back(arguments[i]);
@@ -101,10 +165,9 @@
 {
     // Reads the leading digits and ignores the rest: "12ab" gives 12 and "abc" gives 0. A number
     // outside the range of int, such as 3000000000, becomes 0 as well.
-    long parsed = std::wcstol(value.c_str(), nullptr, 10);
-    if (parsed < INT_MIN || parsed > INT_MAX)
-        parsed = 0;
-    code = parsed;
+    // Only a value given as a separate argument can be cut short like this: a joined one is checked
+    // to be a complete number before it gets here.
+    code = ReadCodeText(value).code;
     // Code 0 counts as none given, so an unreadable value leaves the stored code and password
     // alone.
     hasCode = code != 0 ? 1 : 0;
@@ -140,6 +203,9 @@
            "  client     take the data from a LAN server (saved); with no server set,\n"
            "             one is searched for\n"
            "  code N     store client code N (the password must then be set again)\n"
+           "             code=N and code:N do the same as one argument, if N is a\n"
+           "             whole number other than 0 that fits in 32 bits, with nothing\n"
+           "             after it; otherwise that argument names no switch\n"
            "  update     given by the update program when it starts the updated\n"
            "             client; changes nothing\n"
            "  --version  print the version and end\n"
